The map window tests say little about what belongs to one window, to one set of bodies, or to one redraw. No case shows a two-set map hiding or recolouring the Sun of one set while the other set's Sun stays. No case shows a one-set map following the live chart only once it is drawn again, or the report's map starting afresh after it is unloaded. The tropical and sidereal drawings are compared by first point alone. Please cover these behaviours, so that marks, colours or chart values leaking between windows or sets fail a test.

The map windows share one class, so the likely mistakes are mistakes of ownership: a mark kept in the wrong place, a colour taken from the wrong set, or a chart value read at the wrong moment. The present tests touch this subject only lightly. The first test ends by checking that a second frmMap window keeps its own Sun mark, and the two-set test checks the default colours of the two Suns. Neither goes on to change one set and look at the other.

The two-set map is the clearest case. Its present test opens the map, reads the colours at labels 0 and 14, and then unmarks every row at once. If a click on the natal Sun also cleared the second Sun, that sequence would still pass. If the second set took its colour from the natal buttons after a change in the settings, it would also pass, because the colour dialog helper passes false as the second argument of LineColorClick.

I therefore give ChooseLineColor a secondSet argument that defaults to false. The existing calls keep their meaning, and the new ones can choose a colour for the second set. The alternative is a second helper for that set, but it would repeat the same dialog responder for the sake of one boolean. The default is also the natural reading, since most cases here are about the natal set.

The new two-set case works with rows 0 and 12, which are the Sun of each set. The map opens with 18 labels. With row 0 toggled off, 16 labels remain: the first is MO-MC, and the second Sun stands at index 12 in its own colour, Rgb(255, 224, 192). With row 0 back and row 12 off, there are again 16 labels, the natal Sun leads in Rgb(255, 128, 0), and index 14 holds the second Moon. These indices follow from two labels per body, in row order.

The colours of the two sets get the same treatment. Choosing Rgb(1, 2, 3) for the second Sun must change label 14 and leave label 0 alone. Choosing Rgb(4, 5, 6) for the natal Sun must then change label 0 and leave label 14 alone. Doing it in both directions matters, because a test of one direction would accept a map that never takes up a change to the colours of the other set.

The same case finally marks every row and expects 48 labels, with the 24 texts of the natal set repeated by the second set. I compare the two halves with each other rather than spell out the names of the later bodies. What matters here is that both sets name their bodies alike and in the same order, and that comparison says so directly.

The next subject is the moment at which a one-set map reads the chart. MapWindow.h documents that it is drawn from the live chart state at each redraw, while a two-set map keeps a copy of its opener's state. The new case opens frmMap and frmLP at 37.5 east with the Moon at 0, then sets GeoLon to 50 and the Moon to 90. Before a redraw, SU-MC must still stand at 122.5 and MO-MC at 32.5.

After DrawMap both labels must stand at 135. The arithmetic is short: with the MC at 0, a body at 90 culminates 90 degrees east of the place, so at 50 east its line is at 140, and the label starts 5 degrees to the left. The Moon at 0 culminates at the place itself, which gives 37.5 and hence 32.5 before the redraw. I use a tolerance of 1e-6 for the Moon, because its right ascension comes from trigonometry on a value I do not want to assume exact.

SetBodyMarked deserves its own check too, because it is meant to change the mark without drawing, unlike ToggleBody. For each of the three maps I compare the size of the recording before and after the call, then draw and expect MO-MC to lead. All three windows are open before the loop starts, and each is checked for its opening marks when its turn comes. A mark that spread from an earlier window would therefore show up as a missing Sun in the next one.

frmLP has fixed colours, and the present test chooses a colour for Saturn before the window opens and reads two labels. That leaves room for a window that picks up the settings on a later redraw. The sharper test takes one complete redraw, changes the colour of all twelve bodies in both sets, redraws and compares the drawings. I take the reference from an explicit redraw rather than from the opening drawing, so that both drawings start from the same state of the surface.

Comparing whole drawings needs one shared definition, and the tropical and sidereal test has only half of it. Its loop checks x1 and y1 and nothing else. Suppose two operations share the point (122.5, 88), but one prints SU-MC in orange and the other prints MO-MC in another colour. The present loop accepts the pair, whereas ExpectSameDrawing rejects it on the text. The helper also compares the kind and the colour, and it keeps the size check and the 1e-9 tolerance, so nothing that was checked before is lost.

ExpectSameDrawing leaves out the second point, because I want the sidereal comparison to stay on values that the test already trusts at that tolerance. It also requires a non-empty drawing, since two empty recordings would otherwise count as equal. Redrawn clears the recording before it draws, which is what the sidereal test does by hand today. MarkRows replaces the loops that mark a run of rows, and it does not redraw, so the tests still decide when that happens.

The report's hidden map is a single shared instance, so leftovers are a real concern there. The present test marks the last five bodies, unloads the map and checks that it is no longer loaded. It does not ask for the map again. I add that request and expect 14 labels and row 7 unmarked. I do not compare addresses, because a new window may be allocated where the old one stood. A frmMap opened while the hidden one shows 24 labels must also have its own 14.

The read-out belongs to this group as well, since each window has its own label. After the existing checks leave the first window at "0.00 0.00", I move the pointer in a frmLP window to (12.5, -45.25) and expect "12.50 -45.25" there and no change in the first. Both numbers are exact in binary, so rounding cannot decide the result. All the checks describe behaviour that the program should already have, so only the tests change.

@@ -81,13 +81,40 @@
                 labels.push_back(*it);
         return labels;
     }
-    // A line colour chosen in the settings' colour dialog.
-    static void ChooseLineColor(int body, platform::Color color)
+    // The rows first .. end - 1 marked or unmarked, without a redraw.
+    static void MarkRows(MapWindow& map, int first, int end, bool marked)
+    {
+        for (int row = first; row < end; ++row)
+            map.SetBodyMarked(row, marked);
+    }
+    // Draws the map once more: the operations of that drawing alone.
+    static std::vector<DrawOp> Redrawn(MapWindow& map)
+    {
+        map.Surface()->ClearRecording();
+        map.DrawMap();
+        return map.Surface()->Recording();
+    }
+    // The same operations in the same order: kind, text, colour and first point.
+    static void ExpectSameDrawing(
+        const std::vector<DrawOp>& expected, const std::vector<DrawOp>& actual)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(expected[k].kind, actual[k].kind) << k;
+            ASSERT_EQ(expected[k].text, actual[k].text) << k;
+            ASSERT_EQ(expected[k].color, actual[k].color) << k;
+            ASSERT_NEAR(expected[k].x1, actual[k].x1, 1e-9) << k;
+            ASSERT_NEAR(expected[k].y1, actual[k].y1, 1e-9) << k;
+        }
+    }
+    // A line colour of the natal or the second set chosen in the settings' colour dialog.
+    static void ChooseLineColor(int body, platform::Color color, bool secondSet = false)
     {
         platform::ScopedDialogResponder answer([color](const platform::DialogRequest&) {
             return platform::DialogAnswer { true, {}, color };
         });
-        shell::Options::Instance().LineColorClick(body, false);
+        shell::Options::Instance().LineColorClick(body, secondSet);
     }
     static QStringList LabelTexts(MapWindow& map)
     {
@@ -123,8 +150,7 @@
     EXPECT_TRUE(LabelTexts(map).contains(QStringLiteral("UR-MC")));
 
     // Unmarking everything leaves the four parallels.
-    for (int row = 0; row < map.BodyRows(); ++row)
-        map.SetBodyMarked(row, false);
+    MarkRows(map, 0, map.BodyRows(), false);
     map.DrawMap();
     EXPECT_TRUE(Labels(map).empty());
 
@@ -132,6 +158,50 @@
     MapWindow& other = *maps::ShowFrmMap();
     EXPECT_TRUE(other.BodyMarked(0));
     EXPECT_FALSE(map.BodyMarked(0));
+}
+
+// Every map opens with Sun to Saturn marked, the two-set map with the second Sun and Moon too. A
+// mark set without a click shows at the next redraw, in its own window alone.
+TEST_F(MapWindowTest, MarksOfTheThreeMapsAreTheirOwnAndWaitForARedraw)
+{
+    const std::pair<MapWindow*, int> windows[] = { { maps::ShowFrmMap(), 12 },
+        { maps::ShowFrmTranMap(maps::MapOpener::ArcMoved, core::Chart()), 24 },
+        { maps::ShowFrmLP(), 12 } };
+    for (const auto& [map, rows] : windows) {
+        const auto name = map->objectName().toStdString();
+        ASSERT_EQ(map->BodyRows(), rows) << name;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(map->BodyMarked(row), row < 7 || row == 12 || row == 13)
+                << name << " row " << row;
+        const std::size_t drawn = map->Surface()->Recording().size();
+        map->SetBodyMarked(0, false);
+        EXPECT_FALSE(map->BodyMarked(0)) << name;
+        EXPECT_EQ(map->Surface()->Recording().size(), drawn) << name;
+        EXPECT_EQ(Labels(*map)[0].text, QStringLiteral("SU-MC")) << name;
+        map->DrawMap();
+        EXPECT_EQ(Labels(*map)[0].text, QStringLiteral("MO-MC")) << name;
+    }
+}
+
+// A one-set map reads the chart state when it is drawn again, not before.
+TEST_F(MapWindowTest, OneSetMapsTakeTheLiveChartAtTheNextRedraw)
+{
+    MapWindow* const windows[] = { maps::ShowFrmMap(), maps::ShowFrmLP() };
+    core::ChartState& s = core::Chart();
+    s.GeoLon = 50;
+    s.Moon = 90;
+    for (MapWindow* map : windows) {
+        const auto name = map->objectName().toStdString();
+        const auto before = Labels(*map);
+        ASSERT_EQ(before.size(), 14u) << name;
+        EXPECT_NEAR(before[0].x1, 122.5, 1e-9) << name;
+        EXPECT_NEAR(before[2].x1, 32.5, 1e-6) << name;
+        map->DrawMap();
+        const auto after = Labels(*map);
+        ASSERT_EQ(after.size(), 14u) << name;
+        EXPECT_NEAR(after[0].x1, 135, 1e-9) << name;
+        EXPECT_NEAR(after[2].x1, 135, 1e-6) << name;
+    }
 }
 
 TEST_F(MapWindowTest, MenusOfTheThreeMaps)
@@ -179,6 +249,13 @@
     EXPECT_EQ(labels[12].text, QStringLiteral("SA-MC"));
     EXPECT_EQ(labels[12].color, platform::Rgb(0, 0, 0));
     EXPECT_EQ(labels[0].color, platform::Rgb(250, 160, 6));
+
+    // Nor does a redraw take up colours chosen while the window is open.
+    const std::vector<DrawOp> before = Redrawn(lp);
+    for (const bool secondSet : { false, true })
+        for (int body = 1; body <= shell::Options::kMapBodies; ++body)
+            ChooseLineColor(body, platform::Rgb(9, 9, 9), secondSet);
+    ExpectSameDrawing(before, Redrawn(lp));
 }
 
 TEST_F(MapWindowTest, TwoSetMapDrawsNatalSunToSaturnAndSecondSunAndMoon)
@@ -195,10 +272,51 @@
     EXPECT_EQ(labels[0].color, platform::Rgb(255, 128, 0));
     EXPECT_EQ(labels[14].color, platform::Rgb(255, 224, 192));
 
-    for (int row = 0; row < map.BodyRows(); ++row)
-        map.SetBodyMarked(row, false);
+    MarkRows(map, 0, map.BodyRows(), false);
     map.DrawMap();
     EXPECT_TRUE(Labels(map).empty());
+}
+
+// The two sets of one map have their own rows and their own settings' colours: a change to the
+// Sun of one set leaves the Sun of the other as it is.
+TEST_F(MapWindowTest, TwoSetMapMarksAndColoursEachSetApart)
+{
+    core::ChartState& s = core::Chart();
+    s.SunT = 90;
+    MapWindow& map = *maps::ShowFrmTranMap(maps::MapOpener::ArcMoved, s);
+    const std::vector<DrawOp> opened = Redrawn(map);
+
+    map.ToggleBody(0); // the natal Sun off
+    auto labels = Labels(map);
+    ASSERT_EQ(labels.size(), 16u);
+    EXPECT_EQ(labels[0].text, QStringLiteral("MO-MC"));
+    EXPECT_EQ(labels[12].text, QStringLiteral("SU-MC"));
+    EXPECT_EQ(labels[12].color, platform::Rgb(255, 224, 192));
+    map.ToggleBody(0);
+    map.ToggleBody(12); // the second Sun off
+    labels = Labels(map);
+    ASSERT_EQ(labels.size(), 16u);
+    EXPECT_EQ(labels[0].text, QStringLiteral("SU-MC"));
+    EXPECT_EQ(labels[0].color, platform::Rgb(255, 128, 0));
+    EXPECT_EQ(labels[14].text, QStringLiteral("MO-MC"));
+    map.ToggleBody(12);
+    ExpectSameDrawing(opened, Redrawn(map));
+
+    ChooseLineColor(1, platform::Rgb(1, 2, 3), true);
+    map.DrawMap();
+    EXPECT_EQ(Labels(map)[0].color, platform::Rgb(255, 128, 0));
+    EXPECT_EQ(Labels(map)[14].color, platform::Rgb(1, 2, 3));
+    ChooseLineColor(1, platform::Rgb(4, 5, 6));
+    map.DrawMap();
+    EXPECT_EQ(Labels(map)[0].color, platform::Rgb(4, 5, 6));
+    EXPECT_EQ(Labels(map)[14].color, platform::Rgb(1, 2, 3));
+
+    // With every row marked the second set repeats the labels of the natal one.
+    MarkRows(map, 0, map.BodyRows(), true);
+    map.DrawMap();
+    const QStringList texts = LabelTexts(map);
+    ASSERT_EQ(texts.size(), 48);
+    EXPECT_EQ(texts.mid(0, 24), texts.mid(24));
 }
 
 TEST_F(MapWindowTest, ReadOutShowsLongitudeAndLatitude)
@@ -211,6 +329,12 @@
     map.MouseMove(0, 0);
     EXPECT_EQ(map.lblLonLat->text(), QStringLiteral("0.00 0.00"));
     EXPECT_EQ(map.lblLonLat->pos(), QPoint(608, 360));
+
+    // The pointer over another map leaves this read-out alone.
+    MapWindow& other = *maps::ShowFrmLP();
+    other.MouseMove(12.5, -45.25);
+    EXPECT_EQ(other.lblLonLat->text(), QStringLiteral("12.50 -45.25"));
+    EXPECT_EQ(map.lblLonLat->text(), QStringLiteral("0.00 0.00"));
 }
 
 TEST_F(MapWindowTest, ExportProposesTheCaptionAndWritesTheMapPicture)
@@ -324,20 +448,11 @@
         shell::Options::Instance().SetOptAyanam(ayanamsa);
         core::ComputeNatal(moscow);
         MapWindow& map = *maps::ShowFrmMap();
-        for (int row = 7; row < 12; ++row)
-            map.SetBodyMarked(row, true);
-        map.Surface()->ClearRecording();
-        map.DrawMap();
-        drawings[ayanamsa] = map.Surface()->Recording();
+        MarkRows(map, 7, 12, true);
+        drawings[ayanamsa] = Redrawn(map);
     }
     ASSERT_GT(core::Chart().NatalAyanamsaDeg, 20);
-    const auto& tropical = drawings[1];
-    const auto& sidereal = drawings[2];
-    ASSERT_EQ(tropical.size(), sidereal.size());
-    for (std::size_t k = 0; k < tropical.size(); ++k) {
-        ASSERT_NEAR(tropical[k].x1, sidereal[k].x1, 1e-9) << k;
-        ASSERT_NEAR(tropical[k].y1, sidereal[k].y1, 1e-9) << k;
-    }
+    ExpectSameDrawing(drawings[1], drawings[2]);
 }
 
 TEST_F(MapWindowTest, ReportMapIsDrawnUnseenWithAllTwelveBodies)
@@ -346,14 +461,21 @@
     EXPECT_FALSE(map.isVisible());
     EXPECT_EQ(&maps::DefaultFrmMap(), &map);
     EXPECT_EQ(LabelTexts(map).size(), 14);
-    for (int row = 7; row < 12; ++row)
-        map.SetBodyMarked(row, true);
+    MarkRows(map, 7, 12, true);
     map.DrawMap();
     EXPECT_EQ(LabelTexts(map).size(), 24);
+    // A map window opened meanwhile has marks of its own.
+    EXPECT_EQ(LabelTexts(*maps::ShowFrmMap()).size(), 14);
     const QImage image = map.Surface()->Image();
     EXPECT_EQ(image.size(), QSize(799, 397));
     maps::UnloadDefaultFrmMap();
     EXPECT_FALSE(platform::Forms::IsLoaded(&map));
+
+    // The next use makes the map afresh, without the marks given to the one before.
+    MapWindow& fresh = maps::DefaultFrmMap();
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_FALSE(fresh.BodyMarked(7));
+    EXPECT_EQ(LabelTexts(fresh).size(), 14);
 }
 
 // The blank window: a white child window of its own picture size, the chart name printed in
